FindFirst matches one element name at any depth, so a caller cannot ask for the Style directly under a Form when another Style comes earlier in the document. Let it also accept a slash-separated path such as Form/Style. Plain names must keep finding what they find today.

The walk in FindFirst tests each element with `wanted == n.name()`, so the only thing a caller can specify is the element's own name. The first element with that name in document order wins, whatever its parent is. Take a root that holds a Header with a Style of text 9, followed by a Form with a Style of text 1. `FindFirst(u"Style")` returns the Style with 9. `FindFirst(u"Form/Style")` returns a null node, because no element has the name "Form/Style".

Chaining two FindFirst calls does not solve this properly. The first call commits to the first Form, even if only a later Form has a Style, and the second call accepts a Style at any depth below it. I would rather keep the single walk and widen its test, so that a candidate whose parents do not fit is passed over and the search continues. A slash is safe as the separator because it is not an XML name character, so no real element name can be mistaken for a path. The signature stays the same, and callers that pass plain names need no change.

The new test, MatchesPath, compares the last step with the element's name, then each earlier step with the next parent up. A plain name has no slash, so it is decided by one exact comparison, as now. With the example above, `FindFirst(u"Form/Style")` now returns the Style with 1. If the Style sits in a Panel inside the Form, that path still gives a null node, because Panel is not Form.

Parents are matched only below `top`, since the node that is searched is not a candidate itself. Calling `FindFirst(u"Form/Style")` on the Form therefore finds nothing. An empty step, as in "Form/" or "/Style", matches no element either, so such input still gives a null node. A test should pin down the Header and Form case, a first Form without a Style followed by one that has it, the Panel case, and the path that starts with the searched node's own name.

@@ -42,6 +42,22 @@
     // CDATA counts as text alongside plain character data, so Text joins both, SetText removes
     // both and CheckDocumentShape refuses either beside the root.
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Whether n is what a FindFirst path asks for: "Form/Style" is a Style whose parent is a
+// Form, and a plain name is a path of one step. A slash cannot occur in an element name.
+// Parents count only below top, because the searched node itself is not a candidate.
+bool MatchesPath(pugi::xml_node n, const pugi::xml_node& top, std::string_view path)
+{
+    // The last step names n itself; each earlier step names the next parent up.
+    for (; n != top; n = n.parent()) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if ((last ? path : path.substr(slash + 1)) != n.name()) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // XML names, checked loosely: ASCII characters must be name characters; anything
@@ -181,7 +197,7 @@
     // c.
     while (n) {
         // Names are compared as UTF-8 bytes, so the match is exact and case-sensitive.
-        if (n.type() == pugi::node_element && wanted == n.name()) return TXmlNode(n.internal_object());
+        if (n.type() == pugi::node_element && MatchesPath(n, top, wanted)) return TXmlNode(n.internal_object());
         if (n.first_child()) {
             n = n.first_child();
             continue;
